The corpus maker's usage text names CORPUS_DIR and nothing more, so a user cannot tell what ends up in that folder or what happens to files already there. Asking with `--help` or `-h` gives no answer, because the word is taken as the folder to write to. Both should print a useful description on standard output and succeed without writing any corpora.

In `main`, the only check on the arguments is `argc != 2`. Any single argument goes straight to `MakeCorpus(argv[1])`, whatever it looks like. The one usage text the user can get is `usage: %s CORPUS_DIR`, printed on the standard error stream when the count is wrong. It does not say that the folder receives a separate subfolder for each corpus, or that a seed of the same name is overwritten. That matters to anyone pointing the program at a folder where a fuzzer has already collected inputs.

The `--help` case follows directly from that check. With `make_corpus --help`, `argc` is 2, so the usage branch is skipped and `MakeCorpus` receives `--help` as its root. That probably leaves a folder called `--help` in the working folder, which is awkward to remove from a shell, and the program then returns 0 without having said anything. Under the new lines the same call prints the description on `stdout` and returns 0 before `MakeCorpus` is reached. With no argument at all, `argc` is 1. Today that gives one line on `stderr` and status 2, while afterwards it gives the longer text on `stderr`, still with status 2.

I want one text for both situations, so I put it in a `PrintUsage` function that takes the stream as a parameter. The caller then decides whether it is an answer on `stdout` or a complaint on `stderr`. Keeping a short line for the error and a long one for help would mean two texts to maintain, and a user who forgets the folder needs the same information anyway. The first line stays `usage: %s CORPUS_DIR`, so whoever reads only that line still finds it. The folder names are written out by hand, which means that a new corpus in `MakeCorpus` has to be described here as well, and a comment above the function says so.

I considered refusing every argument that starts with a dash. That would turn away folder names which work now, and the program has no other options to confuse them with, so I match only the two exact words. A folder that really has one of those names can still be given as `./--help`. The comparison needs exactly one argument: `--help` followed by a second word has an `argc` of 3 and falls into the error branch with status 2. The `argument` string is empty when the count is wrong, so `argv[1]` is never read in that case.

A test should run the program with `--help` and with `-h` in an empty folder, then check for status 0, text on standard output and a folder that is still empty. It should also pin down that a call without arguments returns 2 and keeps standard output empty. An ordinary folder name still reaches `MakeCorpus` in the same `try` block, so the existing error handling applies to it as before.

@@ -96,6 +96,25 @@
     return bytes;
 }
 
+// The answer to --help, and what a wrong call gets. It names every folder
+// MakeCorpus fills: a corpus added there is described here too.
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s CORPUS_DIR\n"
+                 "       %s -h | --help\n"
+                 "\n"
+                 "Writes the starting corpora of the fuzzers, each to its own folder in CORPUS_DIR:\n"
+                 "  editor_file  set files: the defaults, odd values, every field zero\n"
+                 "  dialogs      set files: the defaults, odd values\n"
+                 "  exe_import   bytes of the executable's patched places: as shipped, odd values\n"
+                 "  sav_import   saved-state images: the defaults, odd values\n"
+                 "  settings     settings files: plain, Windows style, odd\n"
+                 "\n"
+                 "Missing folders are made. A seed of the same name is replaced; other files stay.\n",
+                 program, program);
+}
+
 }  // namespace
 
 void MakeCorpus(const std::filesystem::path& root)
@@ -137,8 +156,14 @@
 
 int main(int argc, char** argv)
 {
+    // Asked for help, the program writes no corpora: the word is not a folder's name.
+    const std::string argument = argc == 2 ? argv[1] : "";
+    if (argument == "--help" || argument == "-h") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     // A folder that cannot be written is said, not left to end the program unexplained.
